The table of letter-merge cases runs every template against one fixed guest, so a rule that needs another value cannot be a row. The empty first name already sits outside the table as a separate check. As a result, some behaviour is untested: a filled job title, a filled second home address line, a blank group name, a filled other address, and an empty last name, spouse name or sender. We want a case to be able to state how its guest differs, and the table to cover these situations along with the empty first name. Existing expectations must stay as they are.

The loop in the test calls `MergeProfileLetter(c.templ, guest())` for each row, so a row can vary only its template and its expected text. Anything that depends on a different profile value has to leave the table. That has already happened once: `noFirst` is a copy of `guest()` with `FirstName` cleared, followed by an `EXPECT_EQ` of its own that carries no case name. A second or third such rule would mean more hand-made copies below the loop, which probably explains why the table stops where it does.

The merge has a clear contract. A code whose value may be blank, meaning the addresses, the group and the job title, disappears together with the line break right after it, and the other codes always take their value. Each half needs both a filled and an empty value to be pinned properly. Today the job title is seen only blank: `"~~~JobTitle\r\nX ~~~JobTitle Y"` gives `"X  Y"`. The group is seen only filled, in the long row of names and dates. The other address is seen only empty, in the row that leaves just `"End"`. A merge that always dropped the job title, or that kept an empty line for a blank group, would still satisfy those rows.

I give `MergeCase` a fourth member, `change`, which is a plain function pointer taking `LetterValues&` and defaulting to `nullptr`. The loop builds `values` from `guest()`, applies `change` when there is one, and then merges. Because the member has a default, the existing rows with three initialisers still compile and still merge the unmodified guest. Each row also gets a fresh `guest()`, so one row's change cannot leak into the next.

I considered storing a whole `LetterValues` in each row, but then every row would have to name its guest, and the one field that matters would be buried. More copies after the loop, in the manner of `noFirst`, would work too, but they repeat the setup and lose the `<< c.name` message. A `std::function` would also do the job, yet none of these lambdas captures anything, so a function pointer is enough and needs no further include.

Take the blank group as an example. The template `"A\r\n~~~GroupName\r\nB"` run as a row under the present loop gives `"A\r\nBridge Club\r\nB"`, because the guest belongs to a group, so the blank rule is out of reach. With `GroupName` cleared by the row, the result to expect is `"A\r\nB"`. For the always-filled side, `"A\r\n~~~NameSpouse\r\nB"` with an empty `SpouseName` must give `"A\r\n\r\nB"`: the code takes its empty value and the line break stays. Those two rows differ only in the code used, which makes the contrast between the two rules easy to see.

The row for the other address fills `Addresses[2]` with a first line and a country and leaves the second line empty. Its expected text, `"3 Mill Ln\r\nCanada\r\nEnd"`, therefore pins three things at once: the codes read the third address, the country is merged, and only the empty line in the middle goes. A filled `Address2` on the home address gets a row as well, because the cases beside it use `~~~AddressHomeLine2` only as a blank code. I leave `~~~NameBothFirstLast` with one empty name out of the new rows, since the contract does not say what becomes of the space between the two names.

The separate first-name check moves into the table with the same template and the same expected text, `"Dear \r\nB"`, so nothing it verified is lost, and a failure now prints the case name. Rows for the last name and the sender follow the same pattern. The comment at the top of the file describes the table, so it should also say that a case may change the guest's values. No production code has to change, because each expectation follows from the documented contract of `MergeProfileLetter`.

@@ -1,6 +1,7 @@
 // The merge of a letter template with a profile's values, as a table of cases: the blank
 // rule with CR LF, a lone LF and no break after the code, the city-state-postal line, codes
-// that always take their value, letter case, and the logbook's codes left alone.
+// that always take their value, letter case, and the logbook's codes left alone. A case may
+// change the guest's values before its template is merged.
 #include "profiles/ProfileLetters.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,8 @@
     const char* name;
     QString templ;
     QString expected;
+    // What the case changes in the guest's values; none for the guest as is.
+    void (*change)(LetterValues&) = nullptr;
 };
 
 } // namespace
@@ -39,6 +42,12 @@
         {"a blank line and its lone LF go", "A\n~~~AddressHomeLine2\nB", "A\nB"},
         {"a blank code at the end goes alone", "A\r\n~~~AddressHomeLine2", "A\r\n"},
         {"every occurrence goes", "~~~JobTitle\r\nX ~~~JobTitle Y", "X  Y"},
+        {"a filled job title keeps its line", "~~~JobTitle\r\nB", "Harbor Master\r\nB",
+         [](LetterValues& v) { v.JobTitle = "Harbor Master"; }},
+        {"a blank group and its line break go", "A\r\n~~~GroupName\r\nB", "A\r\nB",
+         [](LetterValues& v) { v.GroupName.clear(); }},
+        {"a filled second home line keeps its line", "A\r\n~~~AddressHomeLine2\r\nB", "A\r\nApt 2\r\nB",
+         [](LetterValues& v) { v.Addresses[0].Address2 = "Apt 2"; }},
         {"a filled line stays untrimmed", "~~~AddressHomeLine1\r\n", "1 Elm St\r\n"},
         {"city, empty state and postal code", "~~~AddressHomeCityStatePostal", "Boston,  02110"},
         {"no city: the whole line goes", "A\r\n~~~AddressBusinessCityStatePostal\r\nB", "A\r\nB"},
@@ -46,17 +55,29 @@
         {"empty other address leaves nothing",
          "~~~AddressOtherLine1\r\n~~~AddressOtherLine2\r\n~~~AddressOtherCityStatePostal\r\n~~~AddressOtherCountry\r\nEnd",
          "End"},
+        {"a filled other address loses only its blank line",
+         "~~~AddressOtherLine1\r\n~~~AddressOtherLine2\r\n~~~AddressOtherCountry\r\nEnd",
+         "3 Mill Ln\r\nCanada\r\nEnd",
+         [](LetterValues& v) { v.Addresses[2] = {"3 Mill Ln", "", "", "", "Canada", ""}; }},
         {"names, group, sender, spouse and dates",
          "~~~NameBothFirstLast/~~~NameFirst/~~~NameLast/~~~GroupName/~~~NameSender/~~~NameSpouse/~~~DateTodayLong/~~~DateTodayShort",
          "Ann O'Neil/Ann/O'Neil/Bridge Club/Ann Porter/Tom/Sunday, December 13, 2026/12/13/2026"},
         {"other letter case is no code", "~~~namefirst ~~~NAMELAST", "~~~namefirst ~~~NAMELAST"},
         {"logbook codes stay", "Room ~~~LogRoomNumber\r\n", "Room ~~~LogRoomNumber\r\n"},
         {"an empty template", "", ""},
+        // A name code keeps its line when its value is empty.
+        {"an empty first name keeps its line", "Dear ~~~NameFirst\r\nB", "Dear \r\nB",
+         [](LetterValues& v) { v.FirstName.clear(); }},
+        {"an empty last name keeps its line", "Dear ~~~NameLast\r\nB", "Dear \r\nB",
+         [](LetterValues& v) { v.LastName.clear(); }},
+        {"an empty spouse name keeps its line", "A\r\n~~~NameSpouse\r\nB", "A\r\n\r\nB",
+         [](LetterValues& v) { v.SpouseName.clear(); }},
+        {"an empty sender keeps its line", "A\r\n~~~NameSender\r\nB", "A\r\n\r\nB",
+         [](LetterValues& v) { v.Sender.clear(); }},
     };
-    for (const MergeCase& c : cases) EXPECT_EQ(MergeProfileLetter(c.templ, guest()), c.expected) << c.name;
-
-    // A name code keeps its line when its value is empty.
-    LetterValues noFirst = guest();
-    noFirst.FirstName.clear();
-    EXPECT_EQ(MergeProfileLetter("Dear ~~~NameFirst\r\nB", noFirst), "Dear \r\nB");
+    for (const MergeCase& c : cases) {
+        LetterValues values = guest();
+        if (c.change) c.change(values);
+        EXPECT_EQ(MergeProfileLetter(c.templ, values), c.expected) << c.name;
+    }
 }
